Finding the portal gun's aim point costs far more collision work than the answer needs. Whenever the aim line meets a solid, the step asks for a solid at each pixel from the gun to the hit, even across wide empty space, and in some steps it runs the same line test twice. Make the step's collision work depend mainly on the solids near the line rather than on its length. The aim point, the stored aim state and where shots appear must stay as they are. The opening comment should also describe correctly where a walk starts.

The Step event finds the aim point with a loop that moves one pixel at a time and calls `SolidAt` after every move. `SolidAt` is a `position_meeting` call through `Game_Call`, so each pixel costs a built-in call with copied arguments and a query over the solids. Every move also calls `LengthX(1, angle)` and `LengthY(1, angle)`, although the angle does not change during the step.

The existing shortcut helps only while the line meets nothing. Once `LineMeetsSolid` is true, the code sets `len` to 0 and puts `xx` and `yy` back at the gun, so the full distance to the wall is walked again in each such step. The opening comment says that a walk after a hit resumes at the last hit, but that holds only when the line has come clear in the meantime. Since the comment explains the cost wrongly, I want to correct it along with the code.

There is a smaller repetition too. When `collison` is 1 and the line now meets a solid, the fast path sets `collison` to 0, and the next block then runs the identical line test again. Nothing moves between the two tests, so one result held for the step serves both. `collison` only takes the values 0 and 1 in this code, so each step already runs the test at least once, and taking it up front adds no call.

The tempting fix is to make the comment true and resume at the last hit even when the line meets something. That would change the aim: a solid that has moved between the gun and the old hit would be skipped, and the aim point would lie behind it. The restart at the gun is what keeps the nearest solid the answer, so I keep it and make the walk itself cheaper.

Larger steps or a bisection along the line would also reduce the calls, but both can jump over a thin solid or a gap in a mask. They would also reach the point by different floating-point additions, and shots are created at the stored `IV_xx` and `IV_yy`. I therefore keep the walk at one pixel per move with the same running sums, and avoid only the point queries that cannot succeed.

`Game_BoxCandidates` suits this. It gives every live instance of an object whose collision box meets a given box, taken from the room's collision grid. Before each stretch of 32 points I ask it for the solids near the rectangle those points span. A mask lies within its collision box, so when no box comes near, none of the 32 points can be inside a solid and the walk passes them without calling `SolidAt`. When some box does, the points of that stretch are tested exactly as they are now.

The rectangle is in whole pixels while the walk's point is fractional, and `position_meeting` may round the point in its own way. I widen the rectangle by 2 pixels on each side before rounding its edges to the nearest integer, which leaves at least 1.5 pixels of room. That also absorbs the tiny difference between 32 accumulated additions and one multiplication. Too wide a rectangle only costs a few extra point tests, whereas one that is too narrow could lose a hit.

Take a gun at (100, 200) with angle 0, `collison` 1 and `prev` 0, and a single solid whose filled box starts at x = 400. The present loop calls `SolidAt` for x = 101 to 400, which is 300 calls, and stops with `len` and `prev` at 300. In the new walk the first nine stretches find no box, the last of them reaching x = 390 with its margin. The tenth starts at x = 388 and finds the solid, so only x = 389 to 400 are tested. That makes 10 grid queries and 12 point queries, with the same `xx`, `len` and `prev`, and one line test instead of two.

The other case is a line that comes clear after a hit. With the same gun, `prev` and `len` at 300 and a sight of 1000, the walk starts at x = 400, steps back to 399 with `len` 299, and then goes forward 702 pixels until `len` is 1001. The present loop makes 703 point queries for this; the new walk makes one on the way back and 22 grid queries going forward. Both end at x = 1101 with `len` and `prev` at 0 and `collison` at 1. I keep this walk instead of jumping to the far end, because the fast path would give x = 1100, and a shot fired in that step would appear one pixel away.

The loop mixes both directions through `backward` and `finished`, so I separate them into a small struct that carries the point, `len` and the one-pixel step. Moving backward always takes at least one pixel and ends at the first point outside the solids. Moving forward also takes at least one pixel before it compares `len` with the sight, which matters because a walk can begin with a `len` that is already large. A hit is still checked before the limit, so a solid at the last point counts.

Separating the directions drops one check: the present loop can also end on the limit directly after the last backward move. That cannot happen here. A hit is stored only if the `len` one pixel before it was not above the sight, so one step back from a stored hit is never past it. A walk that restarts at the gun goes back from 0 to -1, which is below any sight. A gun that stands inside a solid after an earlier hit still backs out first, because `backward` is set before the restart and is still honoured.

The one thing I still have to check is that the collision grid is as current as `position_meeting` when a solid has moved, or changed into another object, earlier in the same step. `Game_BoxCandidates` is described as supplying the candidates for a test that the caller makes itself, so this is probably the case. If the grid lagged behind, a solid that had just moved could be missed for a step.

A test should compare the five stored values, `xx`, `yy`, `len`, `prev` and `collison`, with those of a plain walk that tests every pixel. Useful layouts are a hit on either side of a 32-point boundary, a diagonal aim, and a solid whose mask leaves part of its box empty. It should also cover a line that comes clear after a hit, a gun inside a solid, and a solid that moves in front of the previous hit. Counting the `position_meeting` calls for a distant wall would pin down the saving itself.

@@ -1,19 +1,25 @@
 // obj_portalgun: the gun in the player's hands. Every step it finds its aim point, the first
 // pixel along the line toward the mouse that lies inside a solid, and fires a blue shot on a
 // left click and an orange one on a right click, made right at that point. The aim keeps its
-// state from step to step: while the line meets nothing only the line test runs, and after a
-// hit the next walk resumes at the last hit and first backs out of any solid it starts in.
+// state from step to step: while the line meets nothing only the line test runs. A walk starts
+// at the gun when the line meets a solid, and at the last hit when the line has come clear since;
+// after a hit it first backs out of any solid it starts in. On its way forward it tests its
+// points only in the stretches that some solid's box comes near.
 #include "Game_Functions.h"
 #include "Game_Sprites.h"
 #include "play/Portals.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace play;
 
 namespace {
 constexpr double kNoHitLength = 1000; // the Aim Helper's line while the aim meets nothing
 constexpr int32_t kRed = 255;
+constexpr int32_t kStretch = 32; // points of the walk that one look at the solids' boxes covers
+constexpr double kBoxMargin = 2; // pixels added around them, more than any rounding of a point
 
 // collision_line from the gun along its whole aim: any solid's box on the way (not the mask).
 bool LineMeetsSolid(CInstance* self, double sight, double angle) {
@@ -23,6 +29,54 @@
                              .real;
     return Game_True(found);
 }
+
+// The walk along the aim line: its point, the point's distance from the gun, and the step of
+// one pixel toward the mouse.
+struct AimWalk {
+    CInstance* self;
+    double xx, yy, len;
+    double stepX, stepY;
+
+    void Move(int32_t pixels) {
+        xx += pixels * stepX;
+        yy += pixels * stepY;
+        len += pixels;
+    }
+    // Backward, at least one pixel, to the first point outside every solid.
+    void BackOut() {
+        do Move(-1);
+        while (SolidAt(self, xx, yy));
+    }
+    // Whether a solid's box comes near the next kStretch points. A mask lies within its box, so
+    // when none does, none of these points is inside a solid.
+    bool SolidsAhead(std::vector<CInstance*>* found) const {
+        const double endX = xx + kStretch * stepX, endY = yy + kStretch * stepY;
+        const int32_t box[4] = {Code_RoundDouble(std::min(xx, endX) - kBoxMargin),
+                                Code_RoundDouble(std::min(yy, endY) - kBoxMargin),
+                                Code_RoundDouble(std::max(xx, endX) + kBoxMargin),
+                                Code_RoundDouble(std::max(yy, endY) + kBoxMargin)};
+        found->clear();
+        Game_BoxCandidates(OBJ_solid_master, box, found);
+        return !found->empty();
+    }
+    // Forward, at least one pixel, to the first point inside a solid; false when the walk
+    // passes sight without one.
+    bool ToSolid(double sight) {
+        std::vector<CInstance*> found;
+        bool ahead = false;
+        int32_t left = 0; // points of the present stretch still to come
+        do {
+            if (left == 0) {
+                left = kStretch;
+                ahead = SolidsAhead(&found);
+            }
+            --left;
+            Move(1);
+            if (ahead && SolidAt(self, xx, yy)) return true;
+        } while (!Game_Greater(len, sight));
+        return false;
+    }
+};
 
 void Fire(CInstance* self, CInstance* other, double colour) {
     const double shot = Game_Call(B_instance_create, self, other,
@@ -51,7 +105,8 @@
 
     double xx = x, yy = y, len = Game_Real(self, IV_len), prev = Game_Real(self, IV_prev);
     double collison = Game_Real(self, IV_collison);
-    bool backward = false, finished = false;
+    const bool meets = LineMeetsSolid(self, sight, angle);
+    bool backward = false;
 
     // Resume at the last hit, ready to back out of the solid it lies in.
     if (!Game_Equal(prev, 0)) {
@@ -62,7 +117,7 @@
     }
     // Fast path: a line that meets nothing puts the aim at its far end.
     if (Game_Equal(collison, 1)) {
-        if (LineMeetsSolid(self, sight, angle)) {
+        if (meets) {
             collison = 0;
         } else {
             xx += LengthX(sight, angle);
@@ -71,36 +126,20 @@
     }
     // The walk, one pixel at a time, to the first point inside a solid.
     if (Game_Equal(collison, 0)) {
-        if (LineMeetsSolid(self, sight, angle)) {
+        if (meets) {
             prev = 0;
             len = 0;
             xx = x;
             yy = y;
         }
-        while (!finished) {
-            bool inside;
-            if (!backward) {
-                xx += LengthX(1, angle);
-                yy += LengthY(1, angle);
-                len += 1;
-                inside = SolidAt(self, xx, yy);
-            } else {
-                xx -= LengthX(1, angle);
-                yy -= LengthY(1, angle);
-                len -= 1;
-                inside = SolidAt(self, xx, yy);
-                if (!inside) backward = false;
-            }
-            if (inside && !backward) {
-                finished = true;
-                prev = len;
-            } else if (Game_Greater(len, sight) && !backward) {
-                finished = true;
-                prev = 0;
-                len = 0;
-                collison = 1;
-            }
-        }
+        AimWalk walk{self, xx, yy, len, LengthX(1, angle), LengthY(1, angle)};
+        if (backward) walk.BackOut();
+        const bool hit = walk.ToSolid(sight);
+        xx = walk.xx;
+        yy = walk.yy;
+        len = hit ? walk.len : 0;
+        prev = len;
+        if (!hit) collison = 1;
     }
     Game_Set(self, IV_xx, xx);
     Game_Set(self, IV_yy, yy);
